While the chart is paused, its time axis can be zoomed and panned with the mouse, but the keyboard only pauses, resumes and moves the read-out cursor. Someone working without a mouse can stop the picture and still cannot look closer at any part of it. While paused, plus and minus, on the main keys or the numeric pad, should zoom by the same step as one wheel notch. Page Up and Page Down should move to older or newer times, and Home and End should go to the oldest or newest points. Holding a key should repeat it. The wheel, the arrow keys, Space and the live picture should behave as they do now.

Form_KeyDown knows three keys. VK_LEFT and VK_RIGHT call TheChart.MoveCursor, and VK_SPACE toggles between Pause and Resume. Any other key falls through both branches and does nothing. The model already offers ZoomTime and PanTime, which are meant for the paused picture, but from the keyboard nothing reaches them. The gap is therefore in this window's input handling and not in the chart itself.

ZoomTime takes a time to keep at its place and a factor below 1 for nearer. PanTime takes a shift in seconds. Both are documented to keep the view inside the span of the shown points, and ZoomTime never goes below the shortest view. The new keys need only supply sensible arguments, so I leave that limiting to the model, as the wheel handler already does for zooming.

The first question is the zoom step. Form_MouseWheel holds the rule inline: base 0.8 for a positive delta, 1.25 for a negative one, raised to the number of notches. A second copy of those constants in the key handler could drift away from the first. I move the rule into ZoomFactor, which takes signed notches, and let both inputs call it. A press of plus is 1 notch and a press of minus is -1.

The wheel must give the same factors as before. A delta of 60 is 0.5 notch, and both the present expression and ZoomFactor raise 0.8 to 0.5, which is about 0.894. A delta of -240 gives 1.25 squared, or 1.5625, either way. The sign now selects the base after the division by WHEEL_DELTA instead of before it, which makes no difference because WHEEL_DELTA is positive. The test for a zero delta stays in the handler.

The second question is which time a key press zooms around. The wheel has the mouse position, but a key has no position at all. The read-out cursor is the natural choice, because it marks the point the user is examining and the arrow keys move it. When there is no cursor, the middle of the shown part is the neutral choice.

The cursor can also lie outside the shown part, for example after paging away from it. Zooming around a time that is out of sight would push the view sideways in a way the user cannot follow. KeyZoomCentre therefore accepts the cursor's time only when it lies between the first and last shown second, both ends included, and falls back to the middle otherwise.

Take a paused chart with points from 0 to 60 s and a view of 20 to 30 s. Today plus leaves the view as it is, because no branch matches. With the new code and no cursor, the centre is 25 and the factor is 0.8, so the view becomes 21 to 29 s. With the cursor at 22 s, that time keeps its place and the view becomes 20.4 to 28.4 s. With the cursor at 45 s, the middle is used again and the result is 21 to 29 s.

For the shown part I could read scales_, which the mouse handling uses because it has to match the picture on screen. The keys have no such tie to pixels. Auto-repeat can deliver several presses before the next WM_PAINT, and a pan computed from the last painted axis would then start from an outdated view. TheChart.TimeView() already reflects the previous press, so I use that. When it is empty, the whole span is shown and SpanOfShownPoints supplies it.

SpanOfShownPoints reads TheChart.Shown() and not Traces(), because points go on arriving during a pause and must not shift what End means for a frozen picture. It takes the earliest front and the latest back over the traces and skips empty ones, since a curve that was just added may have no points yet. If no trace has a point, it returns nothing and the keys do nothing.

For paging I move by nine tenths of the view's length. A full length would leave nothing in common between two pages, which makes it hard to follow a curve across them. From 20 to 30 s, Page Down asks PanTime for +9 s and the view becomes 29 to 39 s. Page Up asks for -9 s and gives 11 to 21 s. Home asks for -20 s and gives 0 to 10 s, and End asks for +30 s and gives 50 to 60 s.

When there is no partial view, the whole span is already shown and there is nowhere to pan to, so PanByKey returns early. It copies the view before calling PanTime, because TimeView returns a reference to state that the call changes. Near an end, a page can ask for more than remains: at 50 to 60 s, Page Down still asks for +9 s, and the model's promise to stay inside the points holds the view there.

The new branch is reached only while TheChart.Paused() is true, so these keys go on doing nothing in a live chart. It comes last, after the arrow and Space branches, so those keep their order and meaning. Only Space tests kRepeat. A held plus or page key therefore keeps working, just as a held arrow does, and the comment about bit 30 has to say so. I accept both VK_ADD and VK_OEM_PLUS, and likewise both minus codes, so that a keyboard without a numeric pad is served too.

Everything new can live as free functions in the unnamed namespace, because it needs only TheChart and the key. That leaves the class declaration alone. The helpers return std::optional, so I include its header directly. The comment at the top of the file should also explain why the keys go by the chart's view while the mouse goes by the last paint. Repainting needs nothing new here, since the wheel calls ZoomTime without asking for a refresh itself and the keys can rely on the same.

Tests should send WM_KEYDOWN to a paused chart and read the axis ends back through the time axis message, with a small tolerance because the answers are 32-bit floats. The cases worth pinning are plus with the cursor inside the view, outside it and absent, then paging and Home and End from a zoomed view. A live chart should not react to any of these keys, and neither should an empty one. A wheel notch and a plus press around the same time should also give the same span.

@@ -2,8 +2,10 @@
  * Connects the chart held in TheChart to a window: it paints it, turns keys and mouse into calls
  * on it, and answers queries sent as registered messages. Form_Paint stores the layout and scales
  * it used, and the mouse handlers read positions against these, so they match the picture on
- * screen. The input handlers do not paint; a new picture comes through RefreshRequested, which
- * marks the window for a later WM_PAINT. Queries about the layout work it out afresh and do not
+ * screen. The keys that zoom and pan the paused time axis have no position to read; they go by the
+ * view the chart holds, which is right even before the next paint. The input handlers do not
+ * paint; a new picture comes through RefreshRequested, which marks the window for a later
+ * WM_PAINT. Queries about the layout work it out afresh and do not
  * wait for a paint.
  */
 #include "measure/win32/ChartWindow.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace diag {
 
@@ -44,6 +47,83 @@
 // Passes the float's bits, not its rounded value: 1.0f is answered as 0x3F800000, and the reader
 // has to turn the bits back.
 LRESULT AsAnswer(float value) { return static_cast<LRESULT>(std::bit_cast<std::uint32_t>(value)); }
+
+// Page Up and Page Down move the view by this share of its length, so that a strip of the old view
+// stays in sight.
+constexpr double kPageShare = 0.9;
+
+// Each notch forward (above 0) shows a fifth less, each back a quarter more. The power scales with
+// partial notches: half a notch forward gives about 0.894. As 1.25 is 1 / 0.8, a notch back undoes
+// a notch forward.
+double ZoomFactor(double notches) { return std::pow(notches > 0 ? 0.8 : 1.25, std::abs(notches)); }
+
+// A press of a zoom key counts as one wheel notch; any other key is 0.
+int ZoomNotchesOf(WPARAM key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// From the oldest to the newest shown point of any curve; none while there are no points.
+std::optional<TimeSpan> SpanOfShownPoints() {
+    std::optional<TimeSpan> span;
+    for (const ChartTrace& trace : TheChart.Shown().Traces()) {
+        if (trace.empty()) {
+            continue;
+        }
+        const double first = trace.front().time;
+        const double last = trace.back().time;
+        span = span ? TimeSpan{std::min(span->first, first), std::max(span->last, last)} : TimeSpan{first, last};
+    }
+    return span;
+}
+
+// The time a zoom key keeps at its place: the cursor's while it is in the shown part, else the
+// middle of that part. A cursor out of sight would push the view sideways.
+std::optional<double> KeyZoomCentre() {
+    const std::optional<TimeSpan> shown = TheChart.TimeView() ? TheChart.TimeView() : SpanOfShownPoints();
+    if (!shown) {
+        return std::nullopt;
+    }
+    const auto reading = TheChart.ReadCursor();
+    if (reading && reading->time >= shown->first && reading->time <= shown->last) {
+        return reading->time;
+    }
+    return shown->first + (shown->last - shown->first) / 2;
+}
+
+// Does nothing for a key that does not pan, or while the whole span is shown.
+void PanByKey(WPARAM key) {
+    const std::optional<TimeSpan> view = TheChart.TimeView();  // a copy, as PanTime changes the chart's
+    const std::optional<TimeSpan> points = SpanOfShownPoints();
+    if (!view || !points) {
+        return;
+    }
+    const double page = (view->last - view->first) * kPageShare;
+    switch (key) {
+    case VK_PRIOR:
+        TheChart.PanTime(-page);
+        break;
+    case VK_NEXT:
+        TheChart.PanTime(page);
+        break;
+    case VK_HOME:
+        TheChart.PanTime(points->first - view->first);
+        break;
+    case VK_END:
+        TheChart.PanTime(points->last - view->last);
+        break;
+    default:
+        break;
+    }
+}
 
 // The names are registered once, on the first call.
 const ReaderMessages& Readers() {
@@ -124,8 +204,8 @@
 }
 
 void ChartWindow::Form_KeyDown(WPARAM key, LPARAM flags) {
-    // Bit 30 is set when the key was already down. The arrow keys ignore it, so holding one keeps
-    // the cursor moving.
+    // Bit 30 is set when the key was already down. Only Space heeds it: holding an arrow key keeps
+    // the cursor moving, and holding a zoom or page key keeps the view changing.
     constexpr LPARAM kRepeat = 1 << 30;  // held down: one press is one toggle
     if (key == VK_LEFT || key == VK_RIGHT) {
         TheChart.MoveCursor(key == VK_LEFT ? -1 : 1);
@@ -135,6 +215,13 @@
         } else {
             TheChart.Pause();
         }
+    } else if (TheChart.Paused()) {  // the live window has no part to zoom or pan
+        const int notches = ZoomNotchesOf(key);
+        if (notches == 0) {
+            PanByKey(key);
+        } else if (const auto centre = KeyZoomCentre()) {
+            TheChart.ZoomTime(*centre, ZoomFactor(notches));
+        }
     }
 }
 
@@ -214,11 +301,8 @@
     // The wheel message gives screen coordinates, unlike the other mouse messages.
     ScreenToClient(window_, &at);
     const auto seconds = ChartTimeAt(at, layout_, scales_);
-    // The power scales with partial notches: half a notch forward gives about 0.894. As 1.25 is 1
-    // / 0.8, a notch back undoes a notch forward.
     if (seconds && delta != 0) {
-        // Each notch forward shows a fifth less, each back a quarter more.
-        TheChart.ZoomTime(*seconds, std::pow(delta > 0 ? 0.8 : 1.25, std::abs(delta) / double{WHEEL_DELTA}));
+        TheChart.ZoomTime(*seconds, ZoomFactor(delta / double{WHEEL_DELTA}));
     }
 }
 
